When a window smoke test fails, there is almost nothing left to look at. The X server and the temporary home folder, which holds the program's log, disappear with the test, and only the key burst test saves a picture, to a fixed path under /tmp. I want a failed test that runs the program on a virtual screen to leave the program's log in the screenshot folder, under the test's own name. It should also leave a picture of the full screen if the program had not yet ended. A later run should not leave stale files that look like a new failure.

The tests that start the program on a virtual display keep everything useful for diagnosis in places that do not outlive the test. `ProgramScreen` owns the home folder, `program.log` inside it and the virtual X server. Its destructor only calls `stop_child(pid)`, and after that the members go. `TempDir` is documented as removed with everything in it at the end, so the log is lost unless an assertion message happened to quote it. The window manager fixture has the same shape: `TearDown` stops the program and closes the display, and `home_` is removed with the fixture.

The one exception is the key burst test, which calls `save_screenshot(display, "/tmp/wt-window-burst.png")` when no greeting arrives on the new port. That shows somebody needed the picture once, but it covers one condition of one test and writes to a fixed path outside the screenshot folder. The next run that fails there overwrites the file, and a run that passes leaves the old one in place.

I want this to be a general rule rather than a line repeated before each assertion. GoogleTest already knows whether the current test has failed, through `::testing::Test::HasFailure()`, and it is valid to ask while local objects of the test body are being destroyed, because a fatal assertion records its failure before it returns. So the natural places are the `ProgramScreen` destructor and the fixture's `TearDown`. Both run on every way out of a test, including an early return.

The alternative is a GoogleTest event listener, which would hear about each failed assertion at once. It would need some global way to find the current display and log, though, and in this file those belong to the objects of each test. A small `FailureRecord` class held by the two owners keeps the knowledge where it already is. It works out its file names from the suite and test name, so two failing tests cannot overwrite each other's evidence.

The timing of the picture matters more than that of the log. `ends_cleanly_on_sigterm` ends the program, and an `EXPECT` that failed earlier lets the test continue to that point. If the picture were taken only in the destructor, it would show a bare screen. So `ends_cleanly_on_sigterm` asks for the picture before it calls `kill`, and `HasFailure()` makes that request do nothing in a test that has gone well so far.

The destructor then has to cope with a second request. If the program does not end in time, `ends_cleanly_on_sigterm` returns before it sets `pid` to -1, so the destructor still sees a running program. By then the window may already be closed, and a new picture would replace a good one with an empty one. I let the first successful picture stand with a `picture_kept_` flag. If nothing had failed before the signal, no picture exists yet, and the destructor takes one of whatever the stuck program still shows.

Once the program has ended and been reaped, `pid` is -1 and the destructor asks for no picture, since there is no window to show. The log is different: it is most complete after the program has stopped. I therefore copy it after `stop_child(pid)`, whatever value `pid` has. A test whose only failure comes after the clean exit still leaves its log, just without a picture.

`save_screenshot` also has to change before it can serve any screen. It asks `XGetImage` for `kWidth` by `kHeight` pixels, whatever size the screen is, while `capture` right below it asks the display for its real width and height. Take a screen 1200 rows high and a `kHeight` below that: the present function writes only the top `kHeight` rows, and anything wrong further down is missing from the file. A screen smaller than the constants is worse, because the requested rectangle would reach outside the root window, which is an X protocol error.

Both functions really need the same thing, an image of the whole root window, so I put that request into one helper, `screen_image`, and let both use it. With the new lines the 1200-row screen gives a PNG of 1200 rows, because the width and height come from the image itself. For a screen of exactly `kWidth` by `kHeight`, the loops cover the same pixels as today and the PNG is the same. `capture` still returns the raw bytes of each row, so comparisons between two captures mean what they meant before.

For the picture I open a separate connection from the display name instead of borrowing the test's `Display*`. The key burst test closes its connection before it asserts on `line`, so a borrowed pointer would already be dangling when the destructor runs. A new connection also works for a test that stopped before it opened one. If the X server is gone, `XOpenDisplay` returns null and the record says that the picture could not be saved. If the server never gave a number, the name is empty and no attempt is made.

As a concrete case, take the key burst test when the new port never answers. Today `line` is empty, the picture goes to `/tmp/wt-window-burst.png`, the assertion quotes the log and the test returns. With the change, the assertion fails first, then the destructor finds `pid` above zero and writes `failed-WindowSmoke.EveryKeyOfAQuickBurstIsApplied.png`. It stops the program and writes the matching `.log` file beside it. The special line in that test then has no purpose, so it goes.

Stale files need care, because a picture named after a failure is misleading once the test passes. The constructor of `FailureRecord` removes both files of the same test from an earlier run and ignores the error when there are none. GoogleTest sets the current test information before it constructs the fixture object, so the constructor can ask for the name both as a member of the fixture and as a member of a local `ProgramScreen`.

Saving the evidence must not decide the result of a test. The copy uses the `std::error_code` overload, so a missing log does not throw from a destructor, and a failed save is reported on standard error instead of as another assertion. I print the path on success as well, so whoever reads the output knows where to look. Since the file now leans more on `std::cerr` and uses `std::error_code`, I include `<iostream>` and `<system_error>` directly.

No existing check changes, and I see no good way to add a test for the failure path here, because it would need a test that fails on purpose. What can be checked by hand is a temporary false expectation in one `ProgramScreen` test and one fixture test: each should leave a full picture and a log, and the next passing run should remove them. In a passing run the only differences are the attempted removals and the screen size being read from the display.

@@ -4,6 +4,9 @@
 // the window uses next to no CPU and still shows server events unprompted.
 // Under a window manager (openbox) a window restored after its start-up
 // maximize stays restored, and start-up ends on a finished picture.
+// A failed test that ran the program on a screen leaves the program's log
+// in the screenshot folder and, unless the program had ended, a picture of
+// that screen.
 
 // GoogleTest first: the X11 headers define macros (None, Bool) that clash
 // with its names.
@@ -26,9 +29,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -112,31 +117,40 @@
   return found;
 }
 
+// An image of the whole screen, whatever its size, for the caller to
+// destroy; null when the X server does not give one.
+XImage* screen_image(Display* display) {
+  const int width = DisplayWidth(display, DefaultScreen(display));
+  const int height = DisplayHeight(display, DefaultScreen(display));
+  return XGetImage(display, DefaultRootWindow(display), 0, 0, width, height, AllPlanes, ZPixmap);
+}
+
+// Writes the whole screen to `file` as a PNG.
 bool save_screenshot(Display* display, const fs::path& file) {
-  const Window root = DefaultRootWindow(display);
-  XImage* image = XGetImage(display, root, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+  XImage* image = screen_image(display);
   if (!image) return false;
-  std::vector<unsigned char> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  const int width = image->width;
+  const int height = image->height;
+  std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
-      unsigned char* out = &rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3];
+      unsigned char* out = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
       out[0] = static_cast<unsigned char>((pixel & image->red_mask) >> 16);
       out[1] = static_cast<unsigned char>((pixel & image->green_mask) >> 8);
       out[2] = static_cast<unsigned char>(pixel & image->blue_mask);
     }
   }
   XDestroyImage(image);
-  return stbi_write_png(file.c_str(), kWidth, kHeight, 3, rgb.data(), kWidth * 3) != 0;
+  return stbi_write_png(file.c_str(), width, height, 3, rgb.data(), width * 3) != 0;
 }
 
 // The screen's pixels, to see whether the window drew something new.
 std::vector<char> capture(Display* display) {
-  const int width = DisplayWidth(display, DefaultScreen(display));
-  const int height = DisplayHeight(display, DefaultScreen(display));
-  XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, width, height, AllPlanes, ZPixmap);
+  XImage* image = screen_image(display);
   if (!image) return {};
-  std::vector<char> pixels(image->data, image->data + static_cast<std::size_t>(image->bytes_per_line) * height);
+  std::vector<char> pixels(image->data,
+                           image->data + static_cast<std::size_t>(image->bytes_per_line) * image->height);
   XDestroyImage(image);
   return pixels;
 }
@@ -374,23 +388,82 @@
   return false;
 }
 
+// What a failed test leaves for whoever looks into it: a picture of its
+// screen and the program's log, in the screenshot folder under the test's
+// own name. Both would otherwise go with the X server and the home folder.
+// What an earlier run of the same test left is removed at the start.
+class FailureRecord {
+ public:
+  FailureRecord() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+    picture_ = fs::path(LUMVAR_SCREENSHOT_DIR) / (name + ".png");
+    log_ = fs::path(LUMVAR_SCREENSHOT_DIR) / (name + ".log");
+    std::error_code ignored;  // usually there is nothing to remove
+    fs::remove(picture_, ignored);
+    fs::remove(log_, ignored);
+  }
+  FailureRecord(const FailureRecord&) = delete;
+  FailureRecord& operator=(const FailureRecord&) = delete;
+
+  // Saves the screen of the X server `display_name` if the test has failed.
+  // To be called before the program is stopped; the first picture stays,
+  // since a later one may show the window already closed.
+  void keep_picture(const std::string& display_name) {
+    if (picture_kept_ || display_name.empty() || !::testing::Test::HasFailure()) return;
+    // A connection of its own: the test may have closed the one it had.
+    if (Display* display = XOpenDisplay(display_name.c_str())) {
+      picture_kept_ = save_screenshot(display, picture_);
+      XCloseDisplay(display);
+    }
+    report(picture_kept_, picture_);
+  }
+
+  // Copies the program's log if the test has failed. To be called once the
+  // program has stopped, when the log is complete.
+  void keep_log(const fs::path& log) {
+    if (!::testing::Test::HasFailure()) return;
+    std::error_code error;
+    const bool kept = fs::copy_file(log, log_, fs::copy_options::overwrite_existing, error);
+    report(kept, log_);
+  }
+
+ private:
+  static void report(bool kept, const fs::path& file) {
+    std::cerr << (kept ? "saved for the failed test: " : "could not save for the failed test: ") << file.string()
+              << "\n";
+  }
+
+  fs::path picture_;
+  fs::path log_;
+  bool picture_kept_ = false;
+};
+
 // What a test that starts the program on a virtual display needs: the
 // program's home and log, and the X server. A program still running at the
-// end is stopped before the X server.
+// end is stopped before the X server; a failed test leaves its record.
 struct ProgramScreen {
   TempDir home;
   fs::path log = home.path / "program.log";
   VirtualDisplay x{home.path / "xvfb.log"};
+  FailureRecord record;
   pid_t pid = -1;
 
   ProgramScreen() = default;
   ProgramScreen(const ProgramScreen&) = delete;
   ProgramScreen& operator=(const ProgramScreen&) = delete;
-  ~ProgramScreen() { stop_child(pid); }
+  ~ProgramScreen() {
+    // A program that has ended has no window left to show.
+    if (pid > 0) record.keep_picture(x.name);
+    stop_child(pid);
+    record.keep_log(log);
+  }
 
   pid_t start_program() { return pid = spawn({LUMVAR_SERVER_EXE}, child_env(home.path, x.name), log); }
   // Sends SIGTERM and waits (bounded) for the program to exit with status 0.
   ::testing::AssertionResult ends_cleanly_on_sigterm(std::chrono::milliseconds bound) {
+    // A check that failed before this: its picture needs the window.
+    record.keep_picture(x.name);
     if (kill(pid, SIGTERM) != 0) return ::testing::AssertionFailure() << "no program to signal";
     const auto status = wait_for_exit(pid, bound);
     if (!status) return ::testing::AssertionFailure() << "the program did not end after SIGTERM";
@@ -629,7 +702,6 @@
       .tap(XK_Return)
       .send();
   const auto line = greeting(kNewPort, 30s);
-  if (!line) save_screenshot(display, "/tmp/wt-window-burst.png");
   XCloseDisplay(display);
   ASSERT_TRUE(line.has_value()) << "the server never answered on the port typed: " << read_file(screen.log);
   EXPECT_EQ(*line, "220 Lumvar FTP Server v0.1.0 hazır");
@@ -661,7 +733,10 @@
   }
 
   void TearDown() override {
+    // The picture while the window is there, the log once it is complete.
+    if (x_ && pid_ > 0) record_.keep_picture(x_->name);
     stop_child(pid_);
+    record_.keep_log(home_.path / "program.log");
     if (display_) XCloseDisplay(display_);
   }
 
@@ -689,6 +764,7 @@
     return false;
   }
 
+  FailureRecord record_;
   TempDir home_;
   std::optional<VirtualDisplay> x_;
   std::optional<WindowManager> wm_;
